The colour of a named palette entry comes from the "(r,g,b)" at the end of its name, but a mistake in that text is easy to miss. In a release build, a name without a readable triple silently becomes a black cell. A component above 255 passes even the debug check and produces a wrong colour. A faulty name in the palette tables should stop the build instead, so that a wrong cell cannot reach users. Names that lack the closing parenthesis or have blanks after the commas must remain valid, and existing entries must keep their colours and texts.

`named` turns a table name into an entry by running a regular expression over the text and converting the three captures to integers. The only check on the result is `Q_ASSERT(m.hasMatch())`, and the comment above it admits the consequence: outside debug builds, a name without a triple gives empty captures, which convert to 0. The cell is then black, while its tool tip still shows the intended name.

There is a second gap that the assertion does not cover in any build. The pattern accepts `\d+`, so it matches a number of any size, and `RGB` masks each part to eight bits. The name "Red (256,0,0)" therefore matches, the assertion passes, and the 256 becomes 0. The entry is called red and drawn black. With 300 instead of 256, the red component would be 44, which is harder still to recognise as a typing mistake.

The cause is that the names are fixed text in the source, yet they are only examined while the program runs, and only in some builds. Whether a name is well formed is already decided when the file is compiled, so that is the right time to refuse a bad one.

I considered keeping the regular expression and handling the failure at run time. Skipping the entry would shift every later cell by one and leave the last row short. Substituting another colour would be just as wrong as black. Throwing would only move the discovery to the moment when somebody opens that palette. None of these helps the person who makes the typing mistake, whereas a compile error does.

So I read the triple in `consteval` functions and hold the result in a small type, `NamedColour`, whose constructor takes the name. That constructor is implicit, so the lists passed to `appendNamed` can remain plain lists of string literals, and each literal is checked where it stands. `consteval` matters here: with plain `constexpr`, the compiler would be free to run the constructor at run time, and a bad name would become an exception in the picker. The language level is no obstacle, because `ColourTableEntry` already defaults its `operator==`, which needs C++20.

The parser has to accept what the pattern accepts for sensible names. It starts at the last opening parenthesis, takes three components, allows blanks before each number, and then accepts either nothing or a single closing parenthesis. For "Blue-Gray (128, 132, 179" it reads 128, then skips the blank and reads 132, then does the same for 179, and finds nothing left. The colour is `RGB(128, 132, 179)`, exactly as before, and the stored text still lacks its parenthesis. The one small relaxation is that a blank directly after the opening parenthesis is now allowed, which cannot change the colour of a name that matched earlier.

The bad inputs now all end in a compile error. A name such as "Red" has no parenthesis, so `rfind` returns `npos`, the whole text is dropped, and `takeComponent` refuses the missing mark. "Red (256,0,0)" reads 256 and fails the test against 255. "Red (255,0)" fails when the third component looks for its comma, and extra text after the closing parenthesis is refused at the end of `colourOfName`. A number too large for `int` needs no test of its own, because overflow is not permitted in a constant expression.

With the colour already in `NamedColour`, the separate `named` function has nothing left to do, so `appendNamed` builds the entries itself. The grey palette uses `named` for its black and white ends, and I route both through `appendNamed` with a list of one. The order of the greys does not change, because each call still appends exactly one entry in the same position. The greys in between are built from the loop variable and need no parsing.

The include of `QRegularExpression` goes, and the standard headers for the parser come in. One of them is `<algorithm>` for `std::min`. Nothing changes for callers: `AppendPalette` keeps its signature, and the picker gets the same colours and tool tips. The first use of a named palette also no longer has to compile a pattern, but that is a side effect and not the reason for doing this.

A test cannot contain a malformed name, since the file would not compile with it, so the tests should pin what must stay the same. I would check that the entry "Blue-Gray (128, 132, 179" has the colour `RGB(128, 132, 179)` and its text unaltered, and that the grey palette starts with "Black (0,0,0)" and ends with "White (255,255,255)". Comparing the colour of every named entry with its text would be a useful addition, because it would also catch a mistake in the parser itself.

@@ -3,36 +3,65 @@
  * AppendPalette adds that palette and returns its column count and custom box, and
  * AppendSpecialRows puts the pseudo colours after it. Both add to the caller's table without
  * clearing it, so the order of the calls is the order on screen. A special row starts at the left
- * edge only if the entries before it fill whole rows.
+ * edge only if the entries before it fill whole rows. The colours of named entries are read from
+ * their names while compiling, so a malformed name stops the build.
  */
 #include "ColourTable.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// A named entry takes its colour from the "(r,g,b)" at the end of its name; the stored
-// names of a few entries lack the closing parenthesis.
-ColourTableEntry named(const char *name)
-{
-    const QString text = QString::fromLatin1(name);
-    // Blanks after the commas are allowed and the match is tied to the end, so "Blue-Gray (128,
-    // 132, 179" yields 128, 132 and 179. The name itself is stored unchanged.
-    static const QRegularExpression triple(QStringLiteral("\\((\\d+),\\s*(\\d+),\\s*(\\d+)\\)?$"));
-    const QRegularExpressionMatch m = triple.match(text);
-    // Checked in debug builds only; elsewhere a name without a triple would give empty captures,
-    // which convert to 0 and so to black.
-    Q_ASSERT(m.hasMatch());
-    return {RGB(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()), text};
-}
-
-void appendNamed(ColourTable &table, std::initializer_list<const char *> names)
-{
-    for (const char *name : names)
-        table.push_back(named(name));
+// Takes the mark and the component after it off the front of the text. A throw in here is never
+// executed: it makes the name no constant expression, which is a compile error.
+consteval int takeComponent(std::string_view &text, char mark)
+{
+    if (!text.starts_with(mark))
+        throw std::invalid_argument("colour name without (r,g,b) at its end");
+    // Blanks before the number are allowed.
+    text.remove_prefix(std::min(text.find_first_not_of(' ', 1), text.size()));
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    int value = 0;
+    for (char digit : digits)
+        value = value * 10 + (digit - '0');
+    if (digits.empty() || value > 255)
+        throw std::invalid_argument("colour component missing or above 255");
+    text.remove_prefix(digits.size());
+    return value;
+}
+
+// "Blue-Gray (128, 132, 179" yields 128, 132 and 179.
+consteval COLORREF colourOfName(std::string_view name)
+{
+    // Without any parenthesis nothing is left, and the first component is refused.
+    name.remove_prefix(std::min(name.rfind('('), name.size()));
+    const int red = takeComponent(name, '(');
+    const int green = takeComponent(name, ',');
+    const int blue = takeComponent(name, ',');
+    // The stored names of a few entries lack the closing parenthesis.
+    if (!name.empty() && name != ")")
+        throw std::invalid_argument("colour name goes on after its (r,g,b)");
+    return RGB(red, green, blue);
+}
+
+// A named entry takes its colour from the "(r,g,b)" at the end of its name, which is itself
+// stored unchanged. The constructor is implicit so that the tables stay plain lists of names.
+struct NamedColour
+{
+    const char *name;
+    COLORREF colour;
+
+    consteval NamedColour(const char *text) : name(text), colour(colourOfName(text)) {}
+};
+
+void appendNamed(ColourTable &table, std::initializer_list<NamedColour> entries)
+{
+    for (const NamedColour &entry : entries)
+        table.push_back({entry.colour, QString::fromLatin1(entry.name)});
 }
 
 void appendStandard48(ColourTable &table)
@@ -52,12 +81,12 @@
 
 void appendGreys(ColourTable &table)
 {
-    table.push_back(named("Black (0,0,0)"));
+    appendNamed(table, {"Black (0,0,0)"});
     // The loop adds 30 greys, which with black and white make 32 entries, four full rows of 8. One
     // arg() call fills all three %1 places.
     for (int g = 8; g <= 240; g += 8)
         table.push_back({RGB(g, g, g), QStringLiteral("Gray (%1,%1,%1)").arg(g)});
-    table.push_back(named("White (255,255,255)"));
+    appendNamed(table, {"White (255,255,255)"});
 }
 
 QString colourWord(COLORREF c)
